A signal that arrives while a TCP write waits for room in a full socket makes the write fail with WSAETIMEDOUT, although the five seconds have not passed and the link is healthy. Please make interrupted system calls harmless on this connection. The wait should go on for the rest of its five seconds, and signals must not lengthen it either. WSAETIMEDOUT should mean a real timeout, so another failure of the wait should return its own error number. An interrupted connect should count as in progress, and the last send before a close should survive an interruption too.

The fault I care about most is in SendAll. When send returns EAGAIN, the loop calls poll for POLLOUT with 5000 milliseconds and returns WSAETIMEDOUT if the result is 0 or less. A result of 0 is a real timeout, but a result of -1 is a failure with its cause in errno, and the most ordinary cause is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. So any handled signal delivered to the waiting thread turns a healthy wait into a reported timeout.

That matters because the error goes back to whoever is writing. The interactive transport checks the result of PushHeld, and it probably treats a failed write as a lost link. A stall of a fraction of a second, together with an unrelated signal, could then cost the user a working connection. Part of the data may also be out already, so simply writing the same block again is not a safe recovery.

Take a write of 300 bytes. The first send accepts 200, the second returns EAGAIN, and poll starts its wait. One second later a signal arrives, and poll returns -1 with EINTR. Under the present lines SendAll returns WSAETIMEDOUT after one second, with 100 bytes unsent. With the new behaviour the wait resumes with about 4000 milliseconds left. If the peer makes room half a second later, poll reports the socket writable, the next send takes the remaining 100 bytes, and the result is 0.

The simplest repair would be to continue the outer loop when poll fails with EINTR. The next send would return EAGAIN again, and a fresh poll of 5000 milliseconds would begin. That removes the false timeout but replaces it with the opposite fault: a timer signal arriving every second would restart the wait each time, and a stalled peer could block the calling thread for ever. I therefore compute a deadline from steady_clock once, when the wait begins, and give each resumed poll only the time that is left. With that one-second signal and a peer that never reads, the wait still ends after about five seconds with WSAETIMEDOUT.

The remaining time needs some care at its edges. I round it up to whole milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms instead of returning slightly early. If the deadline has already passed, the difference is negative, and poll reads a negative timeout as an endless wait. I clamp it to zero, which makes the last poll a look without waiting: it finds either room or a timeout.

While I separate these results, poll's other failures should stop being called timeouts as well. A failure such as ENOMEM now goes through WsaErrorFromErrno, as a failed send already does in this function. A caller can notice this, because the number differs from WSAETIMEDOUT, but it is still a non-zero error and it names the actual cause. Errors on the socket itself are unaffected: poll returns a positive count for them, and the next send reports them.

The send call has its own EINTR case. SendAll currently handles it together with EAGAIN and goes into poll, although an interrupted send says nothing about whether the socket is full. Repeating the send at once is the direct answer, and if there really is no room, the repeated call says so with EAGAIN. I put that repetition into a small helper, because CloseSocket needs the same thing. Its last send of m_held is attempted once, and any result other than the full size is logged as requests not all sent, so an interruption there would lose the bytes.

In CloseSocket I keep MSG_DONTWAIT and do not use the waiting helper. The comment there says that the close does not wait for a socket without room, and that is a sensible rule for a close. Only an interruption repeats the send; EAGAIN or a short count still ends in the log line and the close. Both sends are non-blocking, so EINTR from them is much rarer than from poll, but handling it costs very little.

The connect belongs to the same problem. The condition that calls ConnectStarted accepts EINPROGRESS and EAGAIN but not EINTR, so an interrupted connect probably falls through to the failure handling. POSIX says that such an attempt is not abandoned and completes asynchronously, which is just the state EINPROGRESS describes. Adding EINTR to that condition lets the outcome arrive through the usual notification. On a non-blocking Linux socket this is unlikely to occur, so I regard it as completing the rule, not as the main gain.

A test should fill a loopback connection whose peer does not read, and install a handler that does nothing. It should signal the writing thread during its wait and then let the peer read: the write must return 0, and the peer must receive the bytes complete and in order. A second case repeats the signal while the peer never reads, and expects WSAETIMEDOUT after roughly five seconds, neither at the first signal nor much later. The time check needs a generous tolerance on a loaded machine.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,41 @@
 #include "net/networkwindow.h"
 #include "platform/msgbox.h"
 #include "platform/wipe.h"
+
+namespace {
+
+// How long one wait for room in a full socket may last.
+constexpr std::chrono::milliseconds kRoomWait{5000};
+
+// As send, but starts again when a signal interrupted it before any byte was taken.
+ssize_t SendUninterrupted(int fd, const uint8_t* data, size_t len, int flags) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, len, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the socket has room or an error to report; 0, or the socket error number
+// (WSAETIMEDOUT only when kRoomWait has passed). After a signal the wait goes on for the time
+// that is left, so that signals neither cut it short nor stretch it.
+int WaitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    milliseconds left = kRoomWait;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return WSAETIMEDOUT;
+        if (errno != EINTR) return WsaErrorFromErrno(errno);
+        // Never negative, which poll would take as a wait without end. 0 is a last look.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 bool ParseIPv4(const std::string& text, bool anyWhenEmpty, uint32_t* networkOrder) {
     if (text.empty() || text == "0.0.0.0") {
@@ -110,7 +147,8 @@
         m_select.ConnectStarted();  // reported at once as a completed connect
         return fd;
     }
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    // A connect interrupted by a signal is not undone: it goes on like one in progress.
+    if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
         m_select.ConnectStarted();
         return fd;
     }
@@ -131,7 +169,8 @@
     // Requests written go before the close, as each would have gone by itself; the close does
     // not wait for a socket that has no room.
     if (m_socket != -1 && !m_held.empty() &&
-        ::send(m_socket, m_held.data(), m_held.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(m_held.size()))
+        SendUninterrupted(m_socket, m_held.data(), m_held.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+            static_cast<ssize_t>(m_held.size()))
         GetNetEnvironment().LogApplicationError("Requests written before the close were not all sent");
     if (m_socket != -1) ::close(m_socket);
     m_socket = -1;
@@ -173,16 +212,15 @@
     while (sent < len) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that could end
         // the process.
-        ssize_t n = ::send(m_socket, data + sent, len - sent, MSG_NOSIGNAL);
+        ssize_t n = SendUninterrupted(m_socket, data + sent, len - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_socket, POLLOUT, 0};
-            // Blocks the calling thread for up to 5 seconds per wait, not per call. A socket error
+        if (n < 0 && errno == EAGAIN) {
+            // Blocks the calling thread for up to kRoomWait per wait, not per call. A socket error
             // also ends the wait, and the next send then reports it.
-            if (::poll(&p, 1, 5000) <= 0) return WSAETIMEDOUT;
+            if (const int error = WaitForRoom(m_socket); error != 0) return error;
             continue;
         }
         return WsaErrorFromErrno(n < 0 ? errno : EPIPE);
